A mistake in the sound sources should not leave the data folder half updated. Today `WriteSound` writes each track and effect as soon as it is encoded, so a missing effect is noticed only after all the music and the earlier effects have been replaced, while the sound list is still the old one. Source mistakes should stop the run before any sound file is written, and missing piece files or effects should be reported before the slow rendering starts. A track number in `tracks.txt` that is out of range or repeated should also be an error. Output for correct sources must stay byte for byte the same.

`WriteSound` currently mixes three kinds of work in each of its two main loops. The track loop picks a piece name, reads and renders the piece if it is new, encodes it, and writes the `.ogg` and `.sli` files before it moves to the next track. The effect loop does the same for each effect: it checks that the effect exists, renders it, checks its length and writes it. The list `ogg_0000.txt` comes last. Any exception along the way therefore leaves whatever has been written so far in the data folder.

The cost is easiest to see with one missing effect. Suppose `effects.txt` has no section for effect 9. Under the present code every track is rendered, encoded and written, then effects 0 to 8 are written, and only then does the run throw "effects.txt: effect 9 missing". The folder now holds new music, nine new effects, the later effects of the previous run if there was one, and a list that has not been rewritten. The person who made the slip has also waited for all the music to be rendered, although the answer was known as soon as the text had been parsed.

There is a quieter problem in the track table. Each entry is stored with `pieceOfTrack[ToInt(f[0])] = f[1]`, without looking at the number. The track loop only asks for numbers from 0 up to `kTracks`, which is 64 according to the comment on list entries. A line such as "70 battle" is stored under key 70 and never looked at again. If the author meant track 7, then track 7 silently plays `quiet.txt`. Two lines "3 town" and "3 cave" are just as silent: the second assignment replaces the first, and track 3 gets `cave`.

I want three phases: read everything, encode everything, write everything. Reading is cheap and catches wrong track numbers, missing piece files and missing effects. Encoding catches notation errors and effects that are too long. Writing starts only after both have succeeded, so from then on only the output side can fail.

Checking the text first and leaving the write calls where they are would be a smaller change, but it would not be enough. Notation errors come from `RenderPiece`, which throws while it renders, and the limit of 3 s, or 132300 frames, can only be tested on the finished `Pcm`. An effect that breaks that limit would still stop the run halfway through the writes. The encoded bytes have to be held back for the promise to cover these mistakes too.

The other candidate is to write into a temporary folder and rename at the end. That would also cover a failing disk, but it brings clean-up and the replacement of existing files with it, which is a lot for a generator. Memory is the simpler place. The `pieces` map already keeps the encoded bytes of every distinct piece until the function returns, so the only additional outputs to hold are the encoded effects, and each of those is shorter than 3 s. I keep them in a vector called `effectOggs`, indexed by effect number. A failure inside `WriteDataFile` can still leave a partial set, and I accept that because it is not a mistake in the sources.

For the reading phase, the track loop becomes a pass that fills in the fallback and loads the text. `try_emplace(t, "quiet")` gives a track without an entry the same piece as today and leaves existing entries alone, so afterwards every track has a name in `pieceOfTrack`. Each distinct piece other than "silence" is then read once into a map called `notation`. A piece whose file does not exist fails in `ReadText` at this point, before anything has been rendered. The missing-effect check gets a short loop of its own ahead of the rendering, with its message unchanged.

The track number check tests the range and the duplicates in one condition and throws "tracks.txt: bad track number: " followed by the line. With the examples above, "70 battle" now stops the run with that line in the message, and so does the second of the two lines for track 3. A repeated line that names the same piece is rejected as well. It does no harm today, but it is more likely a slip than an intention, and a single rule is easier to explain. A table that contains such lines and passes today will need correcting, which is the visible price of this check.

Encoding order needs care because of the Ogg serials. A piece gets 0x4C550000 plus the number of pieces encoded before it, so the bytes depend on the order in which pieces are first used. I keep walking the tracks in ascending order and skip a piece that is already in `pieces`. If tracks 0, 1 and 2 use `town`, `town` and `cave`, then `town` gets 0x4C550000 and `cave` gets 0x4C550001, both before and after. Effect serials depend only on the effect number, so they do not care when the effects are encoded.

That independence lets me encode the effects ahead of the music. They are short, so a bad note or an overlong effect shows up without waiting for the tracks. The consequence is that, when both an effect and a piece contain a mistake, the effect is now the one reported first. A run stops at the first exception in either case, so I see no harm in the different order.

The writing phase keeps today's sequence: each track with its `.sli`, then the effects, then the list. File names, list entries and the call that builds the list stay as they are. `main.cpp` calls `datagen::WriteSound(source, data)`, and the signature does not change, so the caller needs nothing. The comment at the top of the file should state the new guarantee, since it is the thing a later maintainer could break without noticing.

A test should pin down both sides. With correct sources, the output folder should match one produced by the present code byte for byte, including a case where several tracks share a piece and one uses "silence". With a folder that already holds output, a missing effect, a missing piece file, a notation error in a piece, an effect of 3 s or longer, and a track number of -1, 64 or one used twice should each throw and leave every existing file untouched. Track 63 should still be accepted, because it is the last valid number.

@@ -2,7 +2,8 @@
  * Renders the music tracks and sound effects from their text sources and writes them as Ogg files,
  * together with a loop-point file per track and one list of the file names. Tracks sharing a piece
  * reuse its encoded bytes, while effects are rendered one by one from the sections of a single
- * file.
+ * file. Everything is encoded before the first file is written, so a mistake in a source leaves
+ * the data folder as it was.
  */
 #include "sound.h"
 
@@ -43,33 +44,24 @@
 void WriteSound(const std::filesystem::path& src, const std::filesystem::path& data) {
   std::vector<std::u16string> list(kTracks + kEffects);
 
-  // Music: each distinct piece is rendered and encoded once.
+  // Music: the table names the piece of a track, and each distinct piece is read once.
   std::map<int, std::string> pieceOfTrack;
   for (const std::string& line : ReadTableLines(src / "music" / "tracks.txt")) {
     auto f = SplitFields(line, ' ');
     if (f.size() != 2) throw std::runtime_error("tracks.txt: 'track piece' expected: " + line);
-    pieceOfTrack[ToInt(f[0])] = f[1];
+    int t = ToInt(f[0]);
+    // A repeated track fails as well, instead of replacing the first entry.
+    if (t < 0 || t >= kTracks || pieceOfTrack.count(t))
+      throw std::runtime_error("tracks.txt: bad track number: " + line);
+    pieceOfTrack[t] = f[1];
   }
-  struct Encoded {
-    Bytes ogg, sli;
-  };
-  std::map<std::string, Encoded> pieces;
+  std::map<std::string, std::string> notation;
   for (int t = 0; t < kTracks; ++t) {
     // A track without an entry falls back to quiet.txt; "silence" is built in and needs no source
     // file.
-    std::string piece = pieceOfTrack.count(t) ? pieceOfTrack[t] : "quiet";
-    if (!pieces.count(piece)) {
-      Pcm pcm = piece == "silence" ? Silence(2.0)
-                                   : RenderPiece(ReadText(src / "music" / (piece + ".txt")), piece + ".txt", true);
-      // The right side is evaluated before the map entry is inserted, so the first piece adds 0 to
-      // the serial, the second 1, and no two pieces share one.
-      pieces[piece] = {EncodeOggVorbis(pcm, kMusicQuality, 0x4C550000u + uint32_t(pieces.size())),
-                       LoopPointFile(pcm.loopStart, pcm.loopLength)};
-    }
-    std::string name = Numbered("ogg\\bgm_%04d.ogg", t);
-    WriteDataFile(data, name, pieces[piece].ogg);
-    WriteDataFile(data, name + ".sli", pieces[piece].sli);
-    list[t] = U16(name);
+    const std::string& piece = pieceOfTrack.try_emplace(t, "quiet").first->second;
+    if (piece != "silence" && !notation.count(piece))
+      notation[piece] = ReadText(src / "music" / (piece + ".txt"));
   }
 
   // Effects: "== n name" sections of one file.
@@ -95,11 +87,42 @@
   }
   for (int n = 0; n < kEffects; ++n) {
     if (!effects.count(n)) throw std::runtime_error("effects.txt: effect " + std::to_string(n) + " missing");
+  }
+
+  // Encoding: nothing is written yet, as notation errors only show up here. The effects are short
+  // and go first, so that their mistakes are reported without waiting for the music.
+  std::vector<Bytes> effectOggs;
+  for (int n = 0; n < kEffects; ++n) {
     Pcm pcm = RenderPiece(effects[n], "effect " + std::to_string(n), false);
     // The length includes the release tail; 3 s is 132300 frames, and reaching it already fails.
     if (pcm.frames() >= size_t(3 * kSampleRate)) throw std::runtime_error("effect " + std::to_string(n) + " is 3 s or longer");
+    effectOggs.push_back(EncodeOggVorbis(pcm, kEffectQuality, 0x4C530000u + uint32_t(n)));
+  }
+  struct Encoded {
+    Bytes ogg, sli;
+  };
+  std::map<std::string, Encoded> pieces;
+  for (int t = 0; t < kTracks; ++t) {
+    const std::string& piece = pieceOfTrack[t];
+    if (pieces.count(piece)) continue;
+    Pcm pcm = piece == "silence" ? Silence(2.0) : RenderPiece(notation[piece], piece + ".txt", true);
+    // The right side is evaluated before the map entry is inserted, so the first piece adds 0 to
+    // the serial, the second 1, and no two pieces share one.
+    pieces[piece] = {EncodeOggVorbis(pcm, kMusicQuality, 0x4C550000u + uint32_t(pieces.size())),
+                     LoopPointFile(pcm.loopStart, pcm.loopLength)};
+  }
+
+  // Writing: from here on only the output side can fail.
+  for (int t = 0; t < kTracks; ++t) {
+    const Encoded& music = pieces[pieceOfTrack[t]];
+    std::string name = Numbered("ogg\\bgm_%04d.ogg", t);
+    WriteDataFile(data, name, music.ogg);
+    WriteDataFile(data, name + ".sli", music.sli);
+    list[t] = U16(name);
+  }
+  for (int n = 0; n < kEffects; ++n) {
     std::string name = Numbered("ogg\\se_%04d.ogg", n);
-    WriteDataFile(data, name, EncodeOggVorbis(pcm, kEffectQuality, 0x4C530000u + uint32_t(n)));
+    WriteDataFile(data, name, effectOggs[n]);
     // Effects follow the tracks in the list: effect 5 goes to entry 64 + 5 = 69.
     list[kTracks + n] = U16(name);
   }
